When a projected drawing ends, part of the base box is drawn again so that it lies on top of the paths. The edges chosen are always those around the Ymin side at Zmin. That suits small rotations, but when the view is turned by 180 degrees the redrawn side is at the back, and the side facing the viewer stays covered. Tilts that are negative or beyond 90 degrees have the same trouble. The redrawn edges should belong to the side nearest the viewer for the angles in use. Rotations below 45 degrees either way, with tilts from 0 to 90, must look as they do today.

EndProjectedView finishes by drawing five edges of the base box again in kBoxColour, because the paths drawn since the start may have crossed them. The five are written as fixed index pairs into BoxCorners: the Zmin edges 4-1, 1-2 and 2-3, and the verticals at corners 1 and 2. Nothing in that choice looks at view.Rotation or view.Tilt. The box is therefore treated as if the viewer always stood in front of the Ymin side and on the Zmin side of it.

That assumption holds for a view that is hardly turned and tilted between 0 and 90 degrees. The angles come from the callers, though: the path preview passes its own PreviewRotation and PreviewTilt, and the layer view passes a rotation and a tilt as well. Once the box is turned far enough, the Ymin side goes to the back. The redraw then puts rear edges over paths that lie in front of them, while the edges that are really in front stay crossed out. The picture loses the depth cue that the redraw exists to give.

To decide what is near, I start from the projection. A turned point is shown at the height y * cos(tilt) - z * sin(tilt), so two points that coincide on the screen differ by a multiple of (0, sin(tilt), cos(tilt)). The present choice of Ymin and Zmin for ordinary tilts says that the viewer is at the negative end of that direction. So a smaller turned y is nearer while the sine is positive, and a smaller z is nearer while the cosine is positive. If either one changes sign, the matching choice flips.

A concrete case is a box from 0 to 100 in x and y and from 0 to 10 in z, with rotation 180 and tilt 60. Corner 1 at (0, 0) turns about the centre to (100, 100) and is shown at height 50 for Zmin. Corner 3 at (100, 100) turns to (0, 0) and is shown at height 0, with its Zmax partner at about -8.66. The present lines redraw edge 1-2 at height 50, which is the far side. With the new lines the near side is Ymax, so edges 2-3, 3-4 and 4-1 are redrawn at Zmin, together with the verticals at corners 3 and 4.

For the side I turn the outward normals of the four sides by view.Rotation with RotatePointAbout and take the one with the lowest y, after reversing the sign when the sine of the tilt is negative. The obvious alternative is to round the rotation to quarter turns and index with a modulo. That would restate the turning direction in a second place and would need care with negative angles and angles beyond a full turn. Using the same rotation routine as the projection avoids both problems.

Another alternative is to compare the projected corners or the midpoints of the sides. That goes wrong for long, narrow boxes: at a rotation of 20 degrees, the short end of a 200 x 10 box has a lower midpoint than the long side, although the long side faces the viewer more directly. The normals do not depend on the proportions of the box, so they give the intended side for any bounds.

The level depends only on the cosine of the tilt. With rotation 0 and tilt 120, the cosine is -0.5 and the Zmax rectangle faces the viewer. The present lines still redraw three Zmin edges there, whereas the new ones redraw the same three sides at Zmax plus the same two verticals. With tilt -60, the cosine stays positive and the sine is negative, so the level remains Zmin and the side becomes Ymax at rotation 0.

The limits need a tolerance. In float arithmetic the cosine of 90 degrees comes out as a tiny negative number, roughly -4e-8, and a bare test against zero would send a tilt of exactly 90 to Zmax. Treating values within 0.001 of zero as zero keeps today's level there. The same margin is used when comparing normals, so at 45 degrees, where two sides face the viewer equally, the side counted first wins instead of whichever one rounding favours.

I keep the shape of the redraw: three edges of one rectangle and two verticals. Redrawing every edge of every visible face would be a different picture even at rotation 0, since it would add the fourth edge of the Zmin rectangle and an edge at Zmax. For side 0 and level 0 the new helpers yield the index pairs 6-0, 0-2, 2-4, 0-1 and 2-3, which are exactly the present ones in the present order. Ordinary views therefore keep their result.

DrawBoxEdges already contains the index arithmetic for a side at a level and for a vertical, so I move it into two small helpers that both functions share. Its loops still visit the Zmin rectangle, the Zmax rectangle and then the verticals, with the same start and end points. The numbering of the sides now rests on the corner order filled in by BeginProjectedView, so a comment there should say so, because a reordering would silently select the wrong side.

The choice is made in EndProjectedView from the angles already held in the view, so TProjectedView needs no new field and no caller changes. It does assume that the angles still match BoxCorners at that point. Both are set together in BeginProjectedView, and a caller that altered the angles in between would probably have trouble with its pen operations as well.

A test should draw a path across the box, end the view and check which edges lie on top. Rotation 0 with tilt 60 pins down the present five edges, and so should rotations of 30 and -30. Rotation 180 should bring back the Ymax side, and rotation 90 the Xmin side, since a positive angle turns counter-clockwise. Tilts of -60, 90 and 120 cover the sign of the sine, the tolerance and the change of level.

@@ -3,7 +3,8 @@
  * view and can record or generate vector files. A caller runs BeginProjectedView, then the Proj
  * pen operations, then EndProjectedView; all of them share one TProjectedView, which holds the
  * angles, pens, last height and record buffer. Each pen operation goes through ProjectPoint,
- * draws, and passes the same flat point to Buffer. The box, isometric and helix functions work
+ * draws, and passes the same flat point to Buffer. EndProjectedView puts the box edges nearest the
+ * viewer back on top, chosen by the angles of the view. The box, isometric and helix functions work
  * without that state, but they do change the shared view window or draw mode.
  */
 #include "drawing/ProjectedView.h"
@@ -56,6 +57,9 @@
 constexpr uint16_t kBoxColour = 11;
 constexpr uint16_t kOriginColour = 14;
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+// A sine or cosine this close to zero counts as zero when the near edges of a box are chosen. In
+// float the cosine of 90 degrees is a tiny negative number, which must not count as tilted over.
+constexpr float kEdgeOnLimit = 0.001f;
 
 TVectorRecord CentreRecord(const TProjectedView& view) { return TVectorRecord{0, view.Centre.X, view.Centre.Y, 0}; }
 
@@ -72,20 +76,68 @@
     view.Buffer[view.BufferCount++] = TVectorRecord{op, wx, wy, 0.0f};
 }
 
+// The side of the base box that faces the viewer most directly: 0 Ymin, 1 Xmax, 2 Ymax, 3 Xmin.
+// A turned point is shown at the height y * CosTilt - z * SinTilt, so points that coincide in the
+// view differ by a multiple of (0, SinTilt, CosTilt), and the viewer is at the negative end of
+// that direction. A smaller turned y is therefore nearer, or a greater one for a negative sine.
+int NearBoxSide(const TProjectedView& view) {
+    // The outward normals are compared and not the corners, so that the proportions of the box
+    // have no influence.
+    const float normalX[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const float normalY[4] = {-1.0f, 0.0f, 1.0f, 0.0f};
+    const float sign = view.SinTilt < -kEdgeOnLimit ? -1.0f : 1.0f;
+    int nearest = 0;
+    float lowest = 0.0f;
+    for (int side = 0; side < 4; ++side) {
+        float x = normalX[side], y = normalY[side];
+        RotatePointAbout(x, y, TVectorRecord{}, view.Rotation);
+        y *= sign;
+        // Of two sides that face the viewer equally, as at 45 degrees, the first one is kept.
+        if (side == 0 || y < lowest - kEdgeOnLimit) {
+            lowest = y;
+            nearest = side;
+        }
+    }
+    return nearest;
+}
+
 // A line between two of the eight corners of a box.
 void CornerLine(const TVectorRecord2D (&corners)[8], int a, int b) {
     MoveToWorld(corners[a].X, corners[a].Y);
     LineToWorld(corners[b].X, corners[b].Y);
 }
 
+// One side (0 ... 3, as NearBoxSide) of the rectangle at level 0 (Zmin) or 1 (Zmax).
+void SideLine(const TVectorRecord2D (&corners)[8], int side, int level) {
+    // Corner i, counted from 0, has index 2 * i + level at a level, and the modulo closes the
+    // rectangle: side 3 at level 1 runs from index 7 back to index 1.
+    CornerLine(corners, 2 * side + level, 2 * ((side + 1) % 4) + level);
+}
+
+// The vertical at a corner counted from 0, from Zmin to Zmax.
+void VerticalLine(const TVectorRecord2D (&corners)[8], int corner) {
+    CornerLine(corners, 2 * corner, 2 * corner + 1);
+}
+
 // The 12 edges of a box whose corners 1 ... 4 are given at Zmin and at Zmax in pairs (as
 // BoxCorners): the Zmin rectangle 1-2-3-4-1, the Zmax rectangle, then the four verticals.
 void DrawBoxEdges(const TVectorRecord2D (&corners)[8]) {
-    // Corner i at a level has index 2 * i + level, and the modulo closes the rectangle: i = 3 at
-    // level 1 runs from index 7 back to index 1.
     for (int level = 0; level < 2; ++level)
-        for (int i = 0; i < 4; ++i) CornerLine(corners, 2 * i + level, 2 * ((i + 1) % 4) + level);
-    for (int i = 0; i < 4; ++i) CornerLine(corners, 2 * i, 2 * i + 1);
+        for (int side = 0; side < 4; ++side) SideLine(corners, side, level);
+    for (int corner = 0; corner < 4; ++corner) VerticalLine(corners, corner);
+}
+
+// Five edges of the base box around its near side: that side and its two neighbours in the
+// rectangle that faces the viewer, then the verticals at both ends of the near side. Zmin faces
+// the viewer up to a tilt of 90 degrees, Zmax beyond it.
+void DrawNearBoxEdges(const TProjectedView& view) {
+    const int side = NearBoxSide(view);
+    const int level = view.CosTilt < -kEdgeOnLimit ? 1 : 0;
+    SideLine(view.BoxCorners, (side + 3) % 4, level);
+    SideLine(view.BoxCorners, side, level);
+    SideLine(view.BoxCorners, (side + 1) % 4, level);
+    VerticalLine(view.BoxCorners, side);
+    VerticalLine(view.BoxCorners, (side + 1) % 4);
 }
 
 }  // namespace
@@ -131,6 +183,8 @@
     // projects through them.
     view.Centre = TVectorRecord2D{0, (bounds.Min.X + bounds.Max.X) / 2.0f, (bounds.Min.Y + bounds.Max.Y) / 2.0f};
     view.BoxShown = 1;
+    // The corners go round counter-clockwise from (Xmin, Ymin). NearBoxSide numbers the sides in
+    // this order, so the two have to stay in step.
     const float cx[4] = {bounds.Min.X, bounds.Max.X, bounds.Max.X, bounds.Min.X};
     const float cy[4] = {bounds.Min.Y, bounds.Min.Y, bounds.Max.Y, bounds.Max.Y};
     for (int i = 0; i < 4; ++i) {
@@ -225,15 +279,12 @@
         CloseFileChecked(view.RecordFile);
         view.Recording = 0;
     }
-    // These five edges were already drawn at the start; drawing them again puts them on top of the
-    // paths that have crossed them since.
+    // The near edges were already drawn at the start; drawing them again puts them on top of the
+    // paths that have crossed them since. Which edges are near depends on the rotation and the
+    // tilt; without either they are the Zmin edges 4-1, 1-2, 2-3 and the verticals at 1 and 2.
     if (view.BoxShown != 0) {
         SetDrawMode(platform::R2_COPYPEN, kBoxColour);
-        CornerLine(view.BoxCorners, 6, 0);  // Zmin edges 4-1, 1-2, 2-3
-        CornerLine(view.BoxCorners, 0, 2);
-        CornerLine(view.BoxCorners, 2, 4);
-        CornerLine(view.BoxCorners, 0, 1);  // verticals at corners 1 and 2
-        CornerLine(view.BoxCorners, 2, 3);
+        DrawNearBoxEdges(view);
         SetCopyMode();
     }
 }
